Signing a bundle that already carries a signature is fragile. `sign` discards the earlier signature before it has a new one, so a bad key or a failed write leaves the bundle unsigned. If the bundle or its signature folder is read-only, signing fails with a misleading "File exists" error, although a second attempt can succeed. Signing again should work the first time on a read-only bundle that the user owns. When signing fails, an earlier regular signature file should stay as it was, and an obstacle that cannot be cleared should be reported with its real cause.

`sign` promises to replace any earlier signature, but it does so in an unfortunate order. It calls `fs::remove_all` on the `_CodeSignature` folder first, then sets the class modes, builds the list, computes the signature, and finally creates the folder again and writes the file. Every step after the first one can throw, and by then the earlier signature is usually gone.

The bad key shows this most clearly. Take a correctly signed bundle and a `secretKey` of 10 bytes. Today the folder is deleted, the modes are set, the list is built, and only then does `ReleaseKey::sign` throw `std::invalid_argument`. The caller gets the right exception, but the bundle has lost a perfectly good signature. In the new order the same call throws the same exception before anything inside `_CodeSignature` is replaced, so the earlier file is still there with its content intact.

The second problem is about permissions. Suppose `_CodeSignature` has mode 0555 and contains a signature file, and an ordinary user who owns both signs again. `remove_all` cannot unlink the file, and the resulting error is ignored. `setClassModes` then gives the folder mode 0755, and `mkdir` fails with `EEXIST`, so the user reads "File exists" for a folder that `sign` was supposed to replace. Running `sign` again can succeed, because the failed run has already made the folder writable.

A bundle whose top folder has mode 0555 fails in a similar way, with more damage. The signature file can be unlinked because its own folder is writable, but the folder itself cannot be removed from the read-only bundle. The old signature is lost, and `mkdir` still reports `EEXIST`. Calling `setClassModes(bundle)` first cures both cases, since it gives the bundle and every folder below it mode 0755 before anything has to be deleted or created there.

Moving the list and the signature ahead of the removal is safe because the canonical list leaves the signature folder out by design. The signed text is therefore the same whether an earlier signature is present or not. Setting the modes early should not spoil a good earlier signature either: a format 2 signature already requires class modes, and format 1 records only whether the owner can run a file, which `setClassModes` preserves.

Reordering alone would still leave a gap when the write fails, for example on a full disk, because the old file would be gone and the new one incomplete. I therefore write the new signature to `signature.new` in the same folder and rename it over `signature` once it is complete. A rename within one folder replaces the target in a single step, so the old content stays in place until the new content takes over.

I considered preparing a whole second folder next to `_CodeSignature` instead. A non-empty folder cannot simply be renamed over another, so the old one would have to go first, which brings back a moment without any signature. An interrupted run could also leave the extra folder among the bundle's listed contents. A leftover `signature.new` sits inside the folder that the list skips, and the next `sign` clears it away.

Reusing the folder means I have to do the tidying that `remove_all` used to do. The folder may hold nothing but the file `signature`, so `storeSignature` removes every entry that is not a regular file of that name, including a link or a folder called `signature`. Such an entry already kept the bundle from carrying exactly one well-formed signature, so no valid signature is lost. If `_CodeSignature` itself is missing, or is a file or a link, whatever is there is removed and a real folder is created.

Removal errors should no longer be swallowed. A small helper, `removeTree`, wraps `fs::remove_all` and throws `FileError::fromErrno` with the path it was given and the system's error number. If the obstacle is a permission problem, the user reads about that, not about an existing folder. The exception types stay as they are documented: `FileError` for the file system and `std::invalid_argument` for the key.

The failure path inside `storeSignature` needs care as well. If opening, writing, closing, setting modes or renaming throws, the handler deletes `signature.new` on a best-effort basis and rethrows the first error, so a stray second file does not normally spoil the earlier signature. I also check the file's error state after `close`, because a rename must not put a file in place whose close has failed. The modes are set before the rename, so nothing that can fail comes after the new signature is in place. A bundle that had no signature folder may keep an empty one after a failed write, and the next run uses it.

Callers may notice a few side effects. An open or write error now names `signature.new`, not `signature`, and an existing signature folder is kept and not recreated. `setClassModes` now also visits the earlier signature's entries, so an entry owned by another user makes `sign` throw there, even where it could have been deleted before. That is narrow, since foreign files elsewhere in the bundle stop signing in the same way, and I accept it. `setClassModes` also serves the update code, so I leave its own behaviour alone.

A test should sign a bundle, call `sign` with a short key, expect `std::invalid_argument`, and check that `isValid` still returns true with the first public key. Others should sign again with `_CodeSignature` at 0555 and with the bundle at 0555, running as an ordinary user, and expect success on the first call. A last one should place a stray file and a leftover `signature.new` in the folder, sign, and check that `signature` is the sole entry, with mode 0644.

@@ -3,7 +3,8 @@
  * walks the bundle without following links and makes one line per entry. Each line holds the type,
  * mode, digest or link target, and the percent-encoded path. The lines are sorted by path under a
  * header naming the format and team. sign normalises modes first, so the list it signs matches
- * what isValid later rebuilds in the stored file's format.
+ * what isValid later rebuilds in the stored file's format. An earlier signature stays in place until
+ * the new one is written in full and renamed over it.
  */
 #include "update/bundle_signature.h"
 
@@ -34,11 +35,22 @@
 // A format 2 file is 157 bytes: the header, 128 hex digits and two line feeds.
 constexpr qint64 kMaxSignatureBytes = 1024;
 const QByteArray kFormat2Header = "inkveil-bundle-signature 2";
+// Holds a new signature in the signature folder until it is renamed to kFile.
+const QString kStagedFile = QStringLiteral("signature.new");
 
 fs::path nativePath(const QString& path)
 {
     // Goes through the native file name encoding, so fs paths match the bytes on disk.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Removes whatever is at the path, without following links; a missing path is fine.
+void removeTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw FileError::fromErrno(QFile::decodeName(path.c_str()), error.value());
 }
 
 QByteArray encoded(const std::string& bytes)
@@ -127,6 +139,52 @@
     // Example: 0755 gives "0755" and 0640 gives "0640". Setuid and similar bits stay within the
     // four octal digits.
     return QByteArray::number(static_cast<int>(perms) & 07777, 8).rightJustified(4, '0');
+}
+
+// Writes the new signature beside an earlier one and renames it into place, so a failure leaves
+// the earlier file as it was. Throws FileError.
+void storeSignature(const fs::path& folder, const QByteArray& signature)
+{
+    const QString folderPath = QFile::decodeName(folder.c_str());
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        // Nothing is there, or a file or link that has to make way for the folder.
+        removeTree(folder);
+        // The umask may narrow 0755; setClassModes below sets the class modes again.
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            throw FileError::fromErrno(folderPath, errno);
+    }
+    const fs::path target = folder / nativePath(kFile);
+    // Only a regular file kFile may stay; a staged file left by an interrupted run goes too.
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() != target || !fs::is_regular_file(it->symlink_status(error)))
+            strays.push_back(it->path());
+    }
+    if (error)
+        throw FileError::fromErrno(folderPath, error.value());
+    for (const fs::path& stray : strays)
+        removeTree(stray);
+
+    const fs::path staged = folder / nativePath(kStagedFile);
+    try {
+        QFile file(folderPath + u'/' + kStagedFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+            || file.write(kFormat2Header + '\n' + signature.toHex() + '\n') < 0 || !file.flush())
+            throw FileError(file.fileName(), file.errorString());
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(file.fileName(), file.errorString());
+        // Set before the rename, so nothing can fail once the new signature is in place.
+        setClassModes(folderPath);
+        fs::rename(staged, target, error);
+        if (error)
+            throw FileError::fromErrno(QFile::decodeName(target.c_str()), error.value());
+    } catch (...) {
+        fs::remove(staged, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -222,30 +280,15 @@
 
 void sign(const QString& bundle, const QByteArray& secretKey)
 {
-    const fs::path folder = nativePath(bundle) / nativePath(kFolder);
-    std::error_code error;
-    // An earlier signature folder is removed first. A failure here is ignored, and a leftover
-    // folder then makes mkdir throw.
-    fs::remove_all(folder, error);
     // Modes are normalised before listing, so the signed format 2 list records only class modes.
+    // This also makes a read-only bundle and signature folder writable for the steps below.
     setClassModes(bundle);
     const auto list = canonicalList(bundle, kFormat);
     if (!list)
         throw FileError(bundle, QStringLiteral("Could not read every file of %1").arg(bundle));
+    // A bad key throws here, before the earlier signature is touched.
     const QByteArray signature = ReleaseKey::sign(*list, secretKey);
-
-    const QString folderPath = QFile::decodeName(folder.c_str());
-    // The umask may narrow 0755; the final setClassModes on this folder sets the class modes
-    // again.
-    if (::mkdir(folder.c_str(), 0755) != 0)
-        throw FileError::fromErrno(folderPath, errno);
-    QFile file(folderPath + u'/' + kFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        || file.write(kFormat2Header + '\n' + signature.toHex() + '\n') < 0 || !file.flush())
-        throw FileError(file.fileName(), file.errorString());
-    file.close();
-    setClassModes(folderPath);
+    storeSignature(nativePath(bundle) / nativePath(kFolder), signature);
 }
 
 bool isValid(const QString& bundle, const QByteArray& publicKey)
